The same password can fail depending on the device that types it. An accented letter may arrive as one character or as a base letter followed by a combining accent. Today these count as different passwords, so someone who sets a password on one device can be refused on another while typing it correctly.

A password should match in both its composed and decomposed forms, whichever was used to set it. Hashes already stored must go on accepting the text they accept now. Plain ASCII passwords and PINs should cost no extra hashing; a longer check for a mismatched accented password is acceptable.

Both password functions turn the QString into bytes with a bare `password.toUtf8()`. That call encodes whatever code points the string holds and does not normalise them. Argon2id then works on bytes, so two strings that look identical on screen but differ in code points are unrelated passwords to it.

Unicode allows this for many ordinary letters. An e with an acute accent can be U+00E9, or it can be a plain e followed by the combining accent U+0301. Which of the two arrives depends on the keyboard, the input method, or the place the text was pasted from. The person typing cannot see the difference, and the only answer they get is that the password is wrong.

Take a password that ends in that letter. In the composed form its last bytes are C3 A9, and in the decomposed form they are 65 CC 81. Under the present lines, if `hashPassword` sees the first and `verifyPassword` sees the second, `crypto_pwhash_str_verify` is given different bytes and the result is false. The opposite order fails in the same way.

The natural remedy is to choose one canonical form before hashing. I choose NFC, because composed text is what most input produces, so the bytes hashed for most people stay as they are. `QString::normalized` does the conversion, so no new dependency is needed. I do not want NFKC: it also folds compatibility characters such as ligatures and full-width letters, which would treat texts that are visibly different as the same password.

Normalising in both functions and stopping there would break existing accounts. A stored hash that was made from decomposed text matches today when the same decomposed text is typed. If the check only ever tried the NFC bytes, that person would be locked out after an upgrade. The hash text does not say which form it was made from, and the password cannot be recovered from it to be hashed again, so the check itself has to allow for older hashes.

I therefore let `verifyPassword` try a short list of forms: NFC first, then the text exactly as typed, then NFD. The first entry covers every hash made from now on. The second entry keeps whatever matches today, because it is the same byte sequence that the present code passes. The third entry helps someone whose older hash was made from decomposed text and who now types the composed letter. With the example above, an older hash of the bytes ending in 65 CC 81 and typed input ending in C3 A9 give false at present; under the new lines the NFC entry fails, the NFD entry matches, and the result is true.

Every form that is tried costs a full Argon2id run, so duplicates have to be dropped. For ASCII text all three forms are the same bytes and the list has one entry, so the work is what it is now. The PIN store passes `QString::number(pin)`, which is plain digits, so PIN checks fall in that group. A typical accented password gives two entries, since the typed text is usually already NFC or NFD. The most there can be is three.

The extra runs happen only when the earlier forms do not match. A correct accented password whose hash was made from the NFC text succeeds on the first run. A wrong accented password takes two runs or, rarely, three, where it takes one today. I accept that, because the alternative is to refuse older hashes or to record the form next to each hash, and the second would change stored data. A malformed stored hash still gives false, since it fails for each form in turn.

One case stays as it is. Some older hash may come from text that is neither fully composed nor fully decomposed, for instance one containing the Angstrom sign U+212B, which NFC turns into U+00C5. Such a hash is matched only by the text as typed, so it keeps accepting exactly the input it accepts now, but not the equivalent spelling. Trying every equivalent spelling would multiply the Argon2id runs for very little gain. Once such a password is set again, its hash is made from NFC and the limit is gone.

The signatures and the format of the hash text stay the same, so callers need no change. `hashPassword` differs only in the bytes it is given, and its cost settings are untouched. `warnInsideWrite` is still called once per check, before the loop, so a check that tries two forms does not warn twice. One consequence for deployment is that an older build running beside the new one would not accept decomposed input for a password set through the new code. That matters only while both are in service.

I put the conversion into two small helpers in the unnamed namespace, one that gives the form to hash and one that gives the forms to check. The second calls the first, so the form that is hashed and the form that is tried first cannot drift apart. The comment at the top of the file should also mention the normalisation, because a reader may otherwise assume that the typed bytes are hashed directly.

A test should hash the composed spelling with `fast` set and verify the decomposed one, then do the reverse. For older hashes it should call `crypto_pwhash_str_alg` directly on decomposed UTF-8 at the minimum cost, and check that both spellings are accepted. It should do the same with the U+212B text, typed exactly as it was hashed, since only the middle entry of the list covers that. Finally, it should pin down that the unaccented letter is still refused, so that nobody later mistakes normalisation for the stripping of accents.

@@ -1,13 +1,16 @@
 /*
  * Hashes and checks passwords and makes random tokens, keys, ids and passwords, all through
  * libsodium. Passwords go through slow Argon2id because people choose guessable ones, while tokens
- * of 32 random bytes need just one fast BLAKE2b pass. The functions share no state of their own,
- * but they rely on initialise having succeeded earlier in the process.
+ * of 32 random bytes need just one fast BLAKE2b pass. A password is brought to one Unicode form
+ * before it is hashed, so that it does not matter how a device encodes its accented letters. The
+ * functions share no state of their own, but they rely on initialise having succeeded earlier in
+ * the process.
  */
 #include "store/credentials.h"
 
 #include <sodium.h>
 
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include "store/writetransaction.h"
@@ -24,6 +27,37 @@
         qWarning("Password or PIN hashed inside a write transaction");
 }
 
+// The bytes a new hash is made from. Devices differ in how they send an accented letter: an e with
+// an acute accent may come as U+00E9, or as a plain e followed by the combining accent U+0301.
+// The composed form (NFC) makes one text of both. NFKC would go too far: it also makes one text
+// of characters that look different, such as a ligature and its letters.
+QByteArray formToHash(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored hash may have been made from, the likeliest first. Older hashes were made
+// from the text just as it was typed, which may have been:
+//  - the very text typed now, whatever mix of forms it is in;
+//  - its decomposed form (NFD), when the device that set the password sent that.
+// Each form is listed once, because every one tried costs a whole Argon2id run. Plain ASCII is
+// the same in all of them and so gives a single entry.
+QByteArrayList formsToCheck(const QString &password)
+{
+    QByteArrayList forms;
+    forms.append(formToHash(password));
+
+    const QByteArray asTyped = password.toUtf8();
+    if (!forms.contains(asTyped))
+        forms.append(asTyped);
+
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+
+    return forms;
+}
+
 } // namespace
 
 bool initialise()
@@ -36,7 +70,8 @@
 std::optional<QString> hashPassword(const QString &password, bool fast)
 {
     warnInsideWrite();
-    const QByteArray utf8 = password.toUtf8();
+    // verifyPassword tries this same form first.
+    const QByteArray utf8 = formToHash(password);
     char hash[crypto_pwhash_STRBYTES];
     const auto opsLimit = fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const auto memLimit = fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
@@ -53,11 +88,18 @@
 bool verifyPassword(const QString &password, const QString &hash)
 {
     warnInsideWrite();
-    const QByteArray utf8 = password.toUtf8();
     const QByteArray stored = hash.toLatin1();
-    // Salt and cost are read back from the stored text, so no `fast` is needed here. A malformed
-    // hash gives false, just as a wrong password does.
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    // The stored text does not tell which Unicode form it was made from, so the forms are tried in
+    // turn. A password hashed in its composed form matches at the first.
+    const QByteArrayList forms = formsToCheck(password);
+    for (const QByteArray &utf8 : forms) {
+        // Salt and cost are read back from the stored text, so no `fast` is needed here. A
+        // malformed hash matches no form and gives false, just as a wrong password does.
+        if (crypto_pwhash_str_verify(stored.constData(), utf8.constData(), quint64(utf8.size()))
+            == 0)
+            return true;
+    }
+    return false;
 }
 
 QByteArray newToken()
